A script can read the size of an audio clip only as a byte count. That number says little about how long the clip is, because it also depends on the channel count, the sample width and, for playing time, the sample rate. Let a script give a unit as the index when it reads size: size["frames"] should answer the number of whole sample frames, and size["milliseconds"] the playing time to the nearest millisecond. A clip whose coding has a zero count should answer 0. Size without an index, or with any other index, should answer as it does today.

The size handler, getSize, answers clip.samples.size(), capped at INT32_MAX so that it fits the signed integer given to the context. That is the storage size of the samples and nothing more. A script that wants to line something up with a sound needs its length in time or in frames, and a byte count does not give either without the clip's coding.

The clip already holds what is needed. It has channels and width as fields, where width is the number of bytes per sample, and its duration function returns the seconds the samples last, with 0 for a coding that has a zero count. So the gap is only in what the property answers. CXAudioClip::getProperty already receives an index and hands it to audioClipTable.get, but getSize does not look at any index. As far as I can tell, an indexed read therefore gives the same byte count as a plain one, although I would still check that the table does not treat an index specially.

One way to do this is a separate property for each measure. That needs new property codes, which belong to the shared code list and probably to the script parser as well, so it reaches well beyond the clip. Using the index keeps the feature on the property that already describes how big the clip is, and the unit reads naturally there. I limit it to two units: frames, which is exact and suits work on samples, and milliseconds, which is a useful time unit that still fits setInteger.

I answer the indexed read in getProperty, before the table is asked. The condition is that the code is P_SIZE and that the index is one of the two unit words. The new function, getSizeIn, returns false for any other index and leaves the context untouched, so that request continues to audioClipTable.get exactly as it does now. getSizeIn belongs in CXAudioClipProps, because that struct is the clip's friend and the frame count needs the private channels, width and samples. I compare the words with textIsWord, the same function that setDestination uses for "external".

Take a clip with 88200 bytes of samples, 2 channels, width 2 and a rate of 22050. Today size answers 88200, and an index of "frames" most likely gives 88200 too. With the new lines, plain size still answers 88200, "frames" answers 88200 / 4 = 22050, and "milliseconds" answers 1000, since 22050 frames at that rate last one second. For 12000 bytes of mono, one-byte samples at 8000 Hz, the three answers are 12000, 12000 and 1500.

The edge cases are small but need care. If channels or width is 0, the division would be undefined, so the frame count answers 0 in that case, which matches what duration does. An incomplete frame at the end is dropped by the integer division, so 10 bytes with 4-byte frames give 2 frames. For the time I add 0.5 before the cast, which rounds to the nearest millisecond because a duration is not negative, and a duration of 0 still gives 0. Both new answers need the same upper limit as the byte count: a slow rate can turn a large clip into more milliseconds than an int32_t holds. I move the cap for counts into a small helper, countOf, that getSize and the frame count share, and apply the limit to the milliseconds as a double before converting.

Nothing changes for setting. The size row has a null setter, and setProperty does not consult the new function. The comments at the top of the file and above the struct describe how size is answered and where requests go, so both need to mention the unit and the read that is answered ahead of the table.

A test should pin down the plain byte count next to both units for a stereo 16-bit clip, because a mono one-byte clip cannot tell bytes from frames. It should also cover an empty clip, a clip with zero channels, a trailing partial frame, and an unknown index giving the same answer as before. A duration that is not a whole number of milliseconds would fix the rounding.

@@ -1,6 +1,6 @@
 // The properties an audio clip answers itself (playLoudness,
-// playDestination, size) and its clipboard operations; the rest are the
-// object's.
+// playDestination, size in bytes, frames or milliseconds) and its clipboard
+// operations; the rest are the object's.
 #include "CXAudioClip.h"
 
 #include "CXClipStore.h"
@@ -16,7 +16,8 @@
 
 // Serves three clip properties through static handlers and moves clips to and from the clipboard.
 // getProperty and setProperty pass the request to audioClipTable, with a lambda that falls back to
-// CXObject. The handlers sit in a struct because the clip names it as a friend, which lets them
+// CXObject; only a read of the size with a unit as its index is answered before the table, by
+// getSizeIn. The handlers sit in a struct because the clip names it as a friend, which lets them
 // reach its private fields; they return 1 when done and 0 when the value can't be read. Cutting
 // hands over the clip itself, while copying and pasting each make a new one.
 struct CXAudioClipProps {
@@ -56,9 +57,31 @@
         clip.setFlag(textIsWord(c.context.text, "external"), AF_DESTINATION_EXTERNAL);
         return 1;
     }
+    // A count as the integer a script gets. Capped before the cast, because a larger count would
+    // not fit the signed integer.
+    static int32_t countOf(size_t count) { return int32_t(std::min<size_t>(count, INT32_MAX)); }
+    // The size in the unit the index names: "frames" (one sample of every channel each) or
+    // "milliseconds" of playing time. False for any other index, with the context untouched.
+    static bool getSizeIn(const CXAudioClip &clip, CXEvalContext &context, CXTextSpan unit) {
+        if (textIsWord(unit, "frames")) {
+            const size_t frameBytes = size_t(clip.channels) * clip.width;
+            // A coding with a zero count has no frames, as it has no duration. An incomplete frame
+            // at the end is not counted.
+            context.setInteger(frameBytes == 0 ? 0 : countOf(clip.samples.size() / frameBytes));
+            return true;
+        }
+        if (textIsWord(unit, "milliseconds")) {
+            // Rounded to the nearest, and capped like the counts: at a low rate a large clip can
+            // last longer than the integer holds.
+            const double rounded = clip.duration() * 1000.0 + 0.5;
+            context.setInteger(int32_t(std::min<double>(rounded, INT32_MAX)));
+            return true;
+        }
+        return false;
+    }
+    // Without a unit the size is the number of bytes the samples take.
     static int getSize(CXAudioClip &clip, Call &c) {
-        // Capped before the cast, because a larger byte count would not fit the signed integer.
-        c.context.setInteger(int32_t(std::min<size_t>(clip.samples.size(), INT32_MAX)));
+        c.context.setInteger(countOf(clip.samples.size()));
         return 1;
     }
 };
@@ -84,6 +107,8 @@
 
 int CXAudioClip::getProperty(uint32_t cardId, PropertyCode code, CXEvalContext &context, CXTextSpan index,
                              bool effective) {
+    // An index that is no unit goes on to the table like a read without one.
+    if (code == P_SIZE && P::getSizeIn(*this, context, index)) return 1;
     return audioClipTable.get(*this, cardId, code, context, index, effective,
                               [&] { return CXObject::getProperty(cardId, code, context, index, effective); });
 }
